The careless-caller tests try a refused call only as the first call on a fresh device, so a refusal that spoils the label being composed goes unnoticed. Check every table case between two valid elements as well, and expect those elements unchanged.

Some bad arguments are also missing. Cover INT_MIN as the content length of the PDF417, Data Matrix and MaxiCode functions, raw reads with a capacity of -1 or 0, more bad rotations, and triangle corners and ellipse positions just past 32000 or below 0. A mismatch in a setting's default bytes should name the setting.

The table runner builds a new TestDevice for each case, makes one call, and compares the return code and the bytes in written(). That shows that a refused call sends nothing by itself. It says nothing about the calls that follow, because the device is dropped right after the comparison.

That gap matters for what these tests promise. A real caller passes a bad length in the middle of a label, with elements already sent and more to come. Suppose a generator put the start of a command into a buffer and only then noticed the bad value. The refused call would still return 2 and written() would still be empty, so the case passes, yet the next valid element would carry the leftover bytes. I have no sign that the library does this, but the present comparison could not tell.

I therefore want each case to run a second time, on its own device, between two copies of a known valid element. The expected output is the element, then c.written, then the element again. For a refused case c.written is empty, so the two elements must stand next to each other. For an accepted case its bytes must sit exactly between them.

For the neighbour I choose a QR code at 5,6 with the content "ok". The table already fixes the output of the same function with the same ECC level, cell width and model: the exact-length case expects "^FO1,2^BQN,2,4^FH_^FDMA,abc^FS". With other coordinates and content this becomes "^FO5,6^BQN,2,4^FH_^FDMA,ok^FS". No case in the tables uses the position 5,6, so a failure message shows at once which bytes belong to the neighbour.

Take the case "maxicode -1". Today it expects code 2 and an empty string on one device, and that is all. With the second run it also expects "^FO5,6^BQN,2,4^FH_^FDMA,ok^FS" twice in a row, with nothing before, between or after. If the refusal left even one byte to be sent later, the second comparison would fail and the trace would name the case.

I could instead put the neighbours around the call in the existing run and keep a single device. I prefer to leave the first run alone. It still proves that the call behaves when nothing has gone before it, and its failure message stays short. The price is one more fake device per case, which involves no real port.

Running each lambda twice is safe only if it carries nothing over. The raw-write case declares its length variable inside the lambda, so each run starts from -1 even if WritePort changes the variable. The new raw-read cases follow the same pattern, with both the buffer and the capacity local to the call.

The length table tries INT_MIN for the QR function, spelled as -2147483647 - 1 with a comment that explains the spelling. As I want the same value for three more barcode functions, repeating that expression would be clumsy. The standard header climits provides INT_MIN, which matches the case names and makes the explanation unnecessary. The comment can then say why the value is worth trying: it has no positive counterpart in an int, so code that negates or converts a length before checking it may treat it differently from -1.

Raw reads belong in the same table, because their capacity goes through a pointer just as the raw-write length does. The interface states that a capacity below 1 is LPSDK_ERR_INVALID_PARAMETER, which is 2, so both -1 and 0 have a documented answer. I do not add a length of 0 for MaxiCode or Data Matrix. The interface text promises code 2 for negative lengths, and I would be guessing about empty ones.

For rotations, the table has the 1D barcode at 1000 and the QR code at -1. I add the opposite value to each, so that both functions meet a value below and a value above the enumeration. The expected strings are those the table already holds for the same calls: BCN for the 1D barcode and BQN for the QR code. I leave out values such as 45, since no existing check pins them down.

The settings part makes four setter calls on a device and four on a reference, then compares the bytes once. If the bytes differ, the message shows two long strings and leaves the reader to work out which setter is responsible. A small list of named setters lets me compare after each one and clear both connections. For the bad value -1, paper mode, print mode, print method and print direction each get their own comparison with the output for 0. Both devices still receive the same calls in the same order, so together the four comparisons cover everything that the single one covers.

SetPrintMode takes a second argument, so it needs a lambda that passes 0 as the distance, as the present call does. The other three already have the right parameters and can go into the list directly. The SetPrintParams call stays after the loop: it goes to one device only, so it must not come before a comparison of bytes. I keep its expectation as it is, because I do not know which commands it sends for a bad field.

For the shapes, the triangle comment says that 100000 is refused and 32000 accepted, which leaves a wide space for a wrong limit. The interface puts the limit for coordinates at 32000, and the triangle at the limit shows that this element accepts that value. So 32001 is the sharpest refusal, and I use it for y1 and x3 of the triangle and for x of the ellipse. The neighbouring ellipse cases vary the radii at the valid position 10,10, so the position needs bad values of its own; there and for y2 of the triangle, -1 covers the lower side. I do not test a radius of 32001, because the interface text about radii names a different limit and the test should not rest on that.

The checks to pin down are thus the refusal code, the empty output, the untouched neighbours, and the setting whose default differs. The existing expectations all remain, with the single settings comparison split into four. The one thing I still have to confirm by running the tests is that no accepted element changes its output when another precedes it. That is probably so, since each expected string carries its own position and ends with ^FS.

@@ -1,8 +1,10 @@
 // Arguments a careless caller gets wrong: negative or empty lengths, values
 // outside an enumeration, coordinates and sizes out of range. Each is refused
-// with its code (nothing reaches the printer) or mapped to a defined default.
+// with its code (nothing reaches the printer) or mapped to a defined default,
+// and the elements printed before and after it stay as they are.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,32 +34,65 @@
         TestDevice device(LANGUAGE_VEXZ);
         EXPECT_EQ(c.call(device.hDev()), c.code);
         EXPECT_EQ(device.connection().written(), c.written);
+        // The same call again in the middle of a label. The valid element after it shows that a
+        // refusal leaves nothing behind that a later call would send or trip over.
+        const std::string neighbour = "^FO5,6^BQN,2,4^FH_^FDMA,ok^FS";
+        const auto printNeighbour = [](void* h) {
+            return PrintBarcodeQR(h, 5, 6, 0, "ok", 2, 'M', 4, 2);
+        };
+        TestDevice label(LANGUAGE_VEXZ);
+        EXPECT_EQ(printNeighbour(label.hDev()), 0);
+        EXPECT_EQ(c.call(label.hDev()), c.code);
+        EXPECT_EQ(printNeighbour(label.hDev()), 0);
+        EXPECT_EQ(label.connection().written(), neighbour + c.written + neighbour);
     }
 }
 
 TEST(CarelessCaller, NegativeAndEmptyLengthsAreRefused) {
-    // Code 2 is expected for each bad length, although the data pointer is valid. INT_MIN is
-    // spelled as a subtraction because 2147483648 does not fit in an int. The last case passes 3
-    // for "abcdef" and expects only "abc", so the length decides where the data ends, not the
-    // terminator.
+    // Code 2 is expected for each bad length, although the data pointer is valid. INT_MIN is tried
+    // beside -1 because it has no positive counterpart in an int, so code that negates or converts
+    // a length before its check may treat the two differently. The length of a raw read is the
+    // capacity of the buffer, which must be at least 1. The last case passes 3 for "abcdef" and
+    // expects only "abc", so the length decides where the data ends, not the terminator.
     runCases({
         {"qr -1", [](void* h) { return PrintBarcodeQR(h, 1, 2, 0, "abc", -1, 'M', 4, 2); }, 2, ""},
         {"qr INT_MIN",
-         [](void* h) { return PrintBarcodeQR(h, 1, 2, 0, "abc", -2147483647 - 1, 'M', 4, 2); }, 2,
-         ""},
+         [](void* h) { return PrintBarcodeQR(h, 1, 2, 0, "abc", INT_MIN, 'M', 4, 2); }, 2, ""},
         {"qr 0", [](void* h) { return PrintBarcodeQR(h, 1, 2, 0, "abc", 0, 'M', 4, 2); }, 2, ""},
         {"pdf417 -1",
          [](void* h) { return PrintBarcodePDF417(h, 1, 2, 0, "abc", -1, 1, 3, 8, 0, 0); }, 2, ""},
         {"pdf417 0",
          [](void* h) { return PrintBarcodePDF417(h, 1, 2, 0, "abc", 0, 1, 3, 8, 0, 0); }, 2, ""},
+        {"pdf417 INT_MIN",
+         [](void* h) { return PrintBarcodePDF417(h, 1, 2, 0, "abc", INT_MIN, 1, 3, 8, 0, 0); }, 2,
+         ""},
         {"data matrix -1",
          [](void* h) { return PrintBarcodeDatamatrix(h, 1, 2, 0, "abc", -1, 10, 10, 4); }, 2, ""},
+        {"data matrix INT_MIN",
+         [](void* h) { return PrintBarcodeDatamatrix(h, 1, 2, 0, "abc", INT_MIN, 10, 10, 4); }, 2,
+         ""},
         {"maxicode -1", [](void* h) { return PrintBarcodeMaxicode(h, 1, 2, "abc", -1, 2); }, 2, ""},
+        {"maxicode INT_MIN",
+         [](void* h) { return PrintBarcodeMaxicode(h, 1, 2, "abc", INT_MIN, 2); }, 2, ""},
         {"raw write -1",
          [](void* h) {
              // WritePort takes its length through a pointer, so the value needs a variable.
              int length = -1;
              return WritePort(h, "abc", &length);
+         },
+         2, ""},
+        {"raw read -1",
+         [](void* h) {
+             char buffer[4] = {};
+             int capacity = -1;
+             return ReadPort(h, buffer, &capacity);
+         },
+         2, ""},
+        {"raw read 0",
+         [](void* h) {
+             char buffer[4] = {};
+             int capacity = 0;
+             return ReadPort(h, buffer, &capacity);
          },
          2, ""},
         {"qr exact length still prints",
@@ -85,23 +120,41 @@
         {"barcode rotation 1000",
          [](void* h) { return PrintBarcode1D(h, 1, 2, 1, 1000, "1", 50, 0, 2, 4); }, 0,
          "^FO1,2^BY2,2.0^BCN,50,N,N^FH_^FD1^FS"},
+        {"barcode rotation -1",
+         [](void* h) { return PrintBarcode1D(h, 1, 2, 1, -1, "1", 50, 0, 2, 4); }, 0,
+         "^FO1,2^BY2,2.0^BCN,50,N,N^FH_^FD1^FS"},
+        {"qr rotation 1000",
+         [](void* h) { return PrintBarcodeQR(h, 1, 2, 1000, "q", 1, 'M', 4, 2); }, 0,
+         "^FO1,2^BQN,2,4^FH_^FDMA,q^FS"},
         {"qr rotation -1", [](void* h) { return PrintBarcodeQR(h, 1, 2, -1, "q", 1, 'M', 4, 2); },
          0, "^FO1,2^BQN,2,4^FH_^FDMA,q^FS"},
     });
     // Settings: an unknown value takes the generator's default, as 0 does.
+    struct Setter {
+        const char* what;
+        std::function<int(void*, int)> call;
+    };
+    const std::vector<Setter> setters = {
+        {"paper mode", SetPaperMode},
+        {"print mode", [](void* h, int value) { return SetPrintMode(h, value, 0); }},
+        {"print method", SetPrintMethod},
+        {"print direction", SetPrintDirection},
+    };
     for (int bad : {-1, 1000}) {
         SCOPED_TRACE(bad);
         TestDevice device(LANGUAGE_VEXZ);
         // The second device gets 0 wherever the first gets the bad value. Comparing the two avoids
         // spelling out the default commands, so the test holds even if those commands change.
         TestDevice reference(LANGUAGE_VEXZ);
-        EXPECT_EQ(SetPaperMode(device.hDev(), bad), SetPaperMode(reference.hDev(), 0));
-        EXPECT_EQ(SetPrintMode(device.hDev(), bad, 0), SetPrintMode(reference.hDev(), 0, 0));
-        EXPECT_EQ(SetPrintMethod(device.hDev(), bad), SetPrintMethod(reference.hDev(), 0));
-        EXPECT_EQ(SetPrintDirection(device.hDev(), bad), SetPrintDirection(reference.hDev(), 0));
-        // Compared once after the four setters, so both devices must have had the same calls in
-        // the same order up to here.
-        EXPECT_EQ(device.connection().written(), reference.connection().written());
+        for (const Setter& setter : setters) {
+            SCOPED_TRACE(setter.what);
+            EXPECT_EQ(setter.call(device.hDev(), bad), setter.call(reference.hDev(), 0));
+            // Compared and cleared after each setter, so a difference is reported under the name
+            // of the setter that caused it.
+            EXPECT_EQ(device.connection().written(), reference.connection().written());
+            device.connection().clearWritten();
+            reference.connection().clearWritten();
+        }
         // The braces zero the remaining fields, leaving just three bad ones. This call goes to one
         // device only and so must come after the comparison of the bytes; just its return code is
         // checked.
@@ -114,7 +167,7 @@
 }
 
 TEST(CarelessCaller, TriangleAndEllipseGetTheRangeChecksOfTheOtherElements) {
-    // Values of 100000 and negative ones are refused with 2 and no output, while 32000 is still
+    // Negative values, 32001 and 100000 are refused with 2 and no output, while 32000 is still
     // accepted. The last triangle has its corners at (32000,0), (0,0) and (0,32000): the two
     // straight sides come out as boxes one dot thick and the sloping side as a diagonal of 32000
     // by 32000.
@@ -127,6 +180,14 @@
          2, ""},
         {"triangle thickness 100000",
          [](void* h) { return PrintTriangle(h, 0, 0, 10, 10, 20, 0, 100000); }, 2, ""},
+        {"triangle y1 32001", [](void* h) { return PrintTriangle(h, 0, 32001, 10, 10, 20, 0, 2); },
+         2, ""},
+        {"triangle y2 negative", [](void* h) { return PrintTriangle(h, 0, 0, 10, -1, 20, 0, 2); },
+         2, ""},
+        {"triangle x3 32001", [](void* h) { return PrintTriangle(h, 0, 0, 10, 10, 32001, 0, 2); },
+         2, ""},
+        {"ellipse x 32001", [](void* h) { return PrintEllipse(h, 32001, 10, 50, 50, 2); }, 2, ""},
+        {"ellipse y negative", [](void* h) { return PrintEllipse(h, 10, -1, 50, 50, 2); }, 2, ""},
         {"ellipse radius 100000", [](void* h) { return PrintEllipse(h, 10, 10, 100000, 50, 2); }, 2,
          ""},
         {"ellipse vertical radius negative",
